Several end-to-end signal tests look at how a run ends but not at what came out. The timed run to standard output throws its groups away, and the refusal test checks exit codes without looking at files that already exist. The console test never compares the raw stream with the group file of the same run. Please make these tests check the output itself. Also cover that groups and samples on standard output match those in files, and that an accepted run replaces a longer older file completely. Existing checks must stay, and the program must not change.

The weakness is the same in several of these tests: the run is started, its exit code or duration is checked, and the bytes it produced are left unread. A signal program can exit with 0 and still have written the wrong thing, so I want the output itself to be evidence wherever a run already produces some.

The clearest case is OnTheClockItTakesItsRealTime. It sends groups to standard output with --realtime for 0.5 seconds, and then checks only the exit code and a lower bound on the elapsed time. If the program slept for half a second and wrote nothing, the present lines would pass. The expected amount is easy to derive: 0.5 s at 1187.5 bit/s is 593.75 bits, a group has 104 bits, so the signal covers about 5.7 groups and the last one is begun. That makes six groups, and the test can require exactly six.

The refusal test has a name that promises more than it verifies. RefusesWhatWouldLoseOrMixOutput checks that each bad argument list ends with exit code 2, but it never puts anything in the files that could be lost. With --groups g.txt and no length, for example, a program that emptied g.txt first and refused afterwards would still pass. The header of the signal setup states that a refusal, or an output that fails to open, leaves every file as it was, so this is documented behaviour that a test can rest on.

The console test is better, because it reads six seconds of samples and decodes them. However, it looks at the raw stream and the group file separately, and of the file it checks only the last service name. Two outputs of one run should describe the same groups in the same order. A group missing from the file, or two groups swapped in it, would go unnoticed as long as "Antena Ç" came last.

The read loop in the console test is what the other tests need as well, so I move it into a helper, readSignal. It takes a minimum number of bytes and by default reads until the end of the stream. The loop keeps poll with kPatienceMs, so a silent program fails the test instead of hanging it. A timeout or a read error gives nullopt, while an end of stream gives what has arrived, because for a run of fixed length the end is the normal outcome.

That difference matters for the console test. The present loop treats an early end as a failure through ASSERT_GT(got, 0). With the helper an early end returns a shorter string, so I add an explicit check that at least 6 * 228000 * 2 bytes, which is 2,736,000, have arrived. Without it the conversion would have weakened the test. The conversion from bytes to 16-bit samples becomes samplesOf, since a second test now needs it.

For the comparison in the console test I decode the groups once, keep them, and require that they equal the start of what the file holds. The reader takes the stream from its first byte, so the first group heard should be the first group written. Six seconds hold 7125 bits, or about 68.5 groups, and the header of the modulator says that the samples run two bit periods behind the bits. That still leaves 68 whole groups, so I also require at least 68, because an empty list would equal the start of anything.

The file may hold more groups than were heard, because the program runs on until SIGTERM and some samples stay in the pipe. I therefore check that the file has at least as many groups before calling std::equal, which would otherwise read past the end of the file's list. Requiring equal lengths would be wrong here.

The new case, StandardOutputCarriesWhatAFileDoes, makes the same three-second signal twice. The first run writes groups to standard output and the multiplex to a WAV file, and the second run swaps the two roles. Two runs are necessary because the refusal list already shows that both outputs cannot go to standard output at once. The group text must then be byte for byte the same, and the raw samples must be the samples of the WAV file.

This comparison only works if the signal does not depend on when it is made. The start state has the clock-time groups off, and the command file I write does not turn them on, so no group should carry a time that differs between the runs. I also leave out the programme item groups, since they are sent on a timer and would add nothing here. The numbers follow as before: three seconds are 3562.5 bits, about 34.3 groups, so 35 are begun, and the raw stream must be 3 * 228000 * 2 = 1,368,000 bytes.

The same case covers replacement. Both files start with 2,000,000 bytes of "x", which is more than either output needs: 35 group lines of 20 bytes are 700 bytes, and the WAV data is 1,368,000 bytes plus its header. If an accepted run overwrote the start without emptying the file, g.txt would keep a tail of "x" and the comparison with the group text would fail. A shorter old content would not reveal that mistake, so the length is deliberate.

In the refusal test I give g.txt and long.wav a known content and read both back after every argument list, so that a failure names the arguments that caused it. The existing entry that uses the relative name "same" stays, and I add one that names g.txt for both outputs, because that is the case where the shared file holds something worth keeping. I also add a run whose group file can be opened but whose WAV path under /nonexistent cannot. It must end with 1 and leave g.txt alone, and it stands beside the existing check with only the WAV output.

I considered also requiring that standard output stays empty on a refusal. The program's log goes to standard error when the signal goes to standard output, but where it prints a fault in its arguments for the other lists is something I would still have to check. I prefer not to fix that in a test by assumption, so I leave it out.

Another option was to start one more process for each new expectation and leave the present tests alone. That would repeat the set-up and leave the timed run and the refusals as blind as they are. Reading the output of runs that already happen costs little: six lines of group text fit easily in a pipe, so in the timed test I can read them after waitForExit, and the reading does not disturb the elapsed time measured before it. In the new case the samples are far larger than a pipe, so there the reading must come before the wait, or the program would block on a full pipe.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "EncoderProcess.h"
 #include "MpxDemodulator.h"
@@ -48,6 +51,29 @@
   const std::size_t perGroup = 104 * 192;
   const std::size_t end = std::min(wav.samples.size(), (first + count) * perGroup);
   return std::span(wav.samples).subspan(first * perGroup, end - first * perGroup);
+}
+
+// What the program writes to standard output: at least `atLeast` bytes of it, or all of it when
+// it ends before that. Nothing when it fails or stays silent for too long.
+std::optional<std::string> readSignal(const EncoderProcess& encoder,
+                                      std::size_t atLeast = std::string::npos) {
+  std::string signal;
+  while (signal.size() < atLeast) {
+    pollfd p{encoder.signalFd(), POLLIN, 0};
+    char chunk[65536];
+    const ssize_t got =
+        poll(&p, 1, kPatienceMs) == 1 ? read(encoder.signalFd(), chunk, sizeof chunk) : -1;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    signal.append(chunk, static_cast<std::size_t>(got));
+  }
+  return signal;
+}
+
+std::vector<std::int16_t> samplesOf(std::string_view raw) {
+  std::vector<std::int16_t> samples(raw.size() / 2);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  return samples;
 }
 
 // A minute and a bit, so that one minute edge and its clock-time group fall inside.
@@ -106,18 +132,14 @@
   EXPECT_EQ(console.readLine(), "ERRO: comando desconhecido \"X\"");
 
   // Six seconds of samples from here on carry the new state.
-  std::string raw;
-  while (raw.size() < 6 * 228000 * 2) {
-    pollfd p{encoder.signalFd(), POLLIN, 0};
-    char chunk[65536];
-    const ssize_t got =
-        poll(&p, 1, kPatienceMs) == 1 ? read(encoder.signalFd(), chunk, sizeof chunk) : -1;
-    ASSERT_GT(got, 0);
-    raw.append(chunk, static_cast<std::size_t>(got));
-  }
-  std::vector<std::int16_t> samples(raw.size() / 2);
-  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-  const Station heard = decodeStation(groupsFromBits(demodulate(samples)));
+  constexpr std::size_t kSixSeconds = 6 * 228000 * 2;
+  const auto raw = readSignal(encoder, kSixSeconds);
+  ASSERT_TRUE(raw);
+  ASSERT_GE(raw->size(), kSixSeconds);
+  const auto samples = samplesOf(*raw);
+  const auto heardGroups = groupsFromBits(demodulate(samples));
+  EXPECT_GE(heardGroups.size(), 68u);  // the whole groups in 6 s at 1187.5 bit/s
+  const Station heard = decodeStation(heardGroups);
   EXPECT_EQ(heard.serviceNames.back(), "Antena Ç");
   EXPECT_EQ(heard.radiotexts.back(), "Olá");
   EXPECT_TRUE(heard.trafficAnnouncement);
@@ -125,6 +147,43 @@
   const auto written = groupsFromHex(dir.read("g.txt"));
   ASSERT_TRUE(written);
   EXPECT_EQ(decodeStation(*written).serviceNames.back(), "Antena Ç");
+  // Both outputs tell of the same groups; the file goes on past what the reader took.
+  ASSERT_GE(written->size(), heardGroups.size());
+  EXPECT_TRUE(std::equal(heardGroups.begin(), heardGroups.end(), written->begin()));
+}
+
+// The same signal made twice, the outputs changing places: standard output carries what a file
+// does, and the file nothing else, though it held more before. The signal has no clock time in
+// it, which would be another in each run.
+TEST(Signal, StandardOutputCarriesWhatAFileDoes) {
+  TempDir dir;
+  dir.write("station.txt", "PTY=1A\nPSN=\"ORVANE\"\nTXT0=\"Bom dia\"\nTP=01\n");
+  const std::string older(2'000'000, 'x');  // longer than either output
+  dir.write("g.txt", older);
+  dir.write("out.wav", older);
+  const auto run = [&dir](const std::string& groupsTo, const std::string& mpxTo) {
+    EncoderProcess encoder({"--commands", dir.file("station.txt"), "--groups", groupsTo, "--mpx",
+                            mpxTo, "--seconds", "3"},
+                           EncoderProcess::Log::OnStandardError);
+    auto signal = readSignal(encoder);
+    EXPECT_EQ(encoder.waitForExit(), 0);
+    return signal;
+  };
+  const auto hex = run("-", dir.file("out.wav"));
+  const auto raw = run(dir.file("g.txt"), "-");
+  ASSERT_TRUE(hex);
+  ASSERT_TRUE(raw);
+
+  const auto groups = groupsFromHex(*hex);
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->size(), 35u);  // 3 s at 1187.5 bit/s, the last group begun
+  EXPECT_TRUE(*hex == dir.read("g.txt"));
+
+  EXPECT_EQ(raw->size(), 3u * 228000 * 2);
+  const auto wav = readWav(dir.read("out.wav"));
+  ASSERT_TRUE(wav);
+  const auto samples = samplesOf(*raw);
+  EXPECT_TRUE(std::ranges::equal(samples, wav->samples));
 }
 
 TEST(Signal, OnTheClockItTakesItsRealTime) {
@@ -138,6 +197,11 @@
   // One group may go out ahead of its time.
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::duration<double>(0.5 - 2 * kSecondsPerGroup));
+  const auto hex = readSignal(encoder);
+  ASSERT_TRUE(hex);
+  const auto groups = groupsFromHex(*hex);
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->size(), 6u);  // 0.5 s at 1187.5 bit/s, the last group begun
 }
 
 TEST(Signal, RefusesWhatWouldLoseOrMixOutput) {
@@ -145,6 +209,10 @@
   dir.write("ok.txt", "PTY=01\n");
   dir.write("bad.txt", "PTY=01\nPTY=20\n");
   const std::string ok = dir.file("ok.txt");
+  // Outputs of an earlier run, which no refused one may touch.
+  const std::string kept = "1234 0000 0000 0000\n";
+  dir.write("g.txt", kept);
+  dir.write("long.wav", kept);
   const std::vector<std::vector<std::string>> usage = {
       {"--seconds", "5"},
       {"--groups", "-", "--seconds", "0"},
@@ -153,14 +221,24 @@
       {"--pi", "12345", "--groups", "-"},
       {"--groups", "-", "--mpx", "-"},
       {"--groups", "same", "--mpx", "same"},
+      {"--groups", dir.file("g.txt"), "--mpx", dir.file("g.txt")},
       {"--commands", ok, "--port", "7000", "--groups", "-"},
       {"--commands", ok, "--groups", dir.file("g.txt")},
       {"--mpx", dir.file("long.wav"), "--seconds", "10000"},
       {"--commands", dir.file("bad.txt"), "--groups", "-"}};
   for (const auto& args : usage) {
-    EXPECT_EQ(EncoderProcess(args, EncoderProcess::Log::OnStandardError).waitForExit(), 2)
-        << args[0] << " " << args[1];
+    EncoderProcess encoder(args, EncoderProcess::Log::OnStandardError);
+    EXPECT_EQ(encoder.waitForExit(), 2) << args[0] << " " << args[1];
+    EXPECT_EQ(dir.read("g.txt"), kept) << args[0] << " " << args[1];
+    EXPECT_EQ(dir.read("long.wav"), kept) << args[0] << " " << args[1];
   }
+  // One output that cannot be opened costs the other nothing.
+  EXPECT_EQ(EncoderProcess({"--commands", ok, "--groups", dir.file("g.txt"), "--mpx",
+                            "/nonexistent/x.wav", "--seconds", "1"},
+                           EncoderProcess::Log::OnStandardError)
+                .waitForExit(),
+            1);
+  EXPECT_EQ(dir.read("g.txt"), kept);
   EXPECT_EQ(EncoderProcess({"--commands", ok, "--mpx", "/nonexistent/x.wav", "--seconds", "1"},
                            EncoderProcess::Log::OnStandardError)
                 .waitForExit(),
